When many module pages are open, the tabs on the strip shrink without limit. Once a tab is no wider than its close zone, every click on it closes the page, so the operator cannot switch to it with the mouse. Tabs should stop shrinking while they can still be selected. When they no longer all fit, the strip should show the run of tabs holding the active page, with arrows at its right end that select the nearest page before or after that run. A click must act only on a tab the strip shows. Strips whose tabs have enough room must look and behave as they do now.

The tab width comes from `drawTabs`, which divides the strip width by the number of pages and caps the result at `kMaxTabWidth`. There is an upper limit but no lower one. The close zone does not shrink with the tab: `inCloseZone` always takes the last `kCloseZone` pixels, which is 40, before the tab's right end.

These two rules collide once a tab is 40 pixels wide or less. On a strip 1000 pixels wide with 25 pages, each tab gets 40 pixels. Tab 3 then covers x from 81 to 119, and its close zone covers the same pixels. `onClick` asks `inCloseZone` before it considers selecting, so the click always goes to `closePageWindow`. The operator who wants to read page 3 closes it instead, or at least sets off its close query.

The drawing suffers as well. The cross is placed at `i * w - icon->width() - 10`, so with a 16-pixel cross it needs 26 pixels inside the tab. On narrower tabs it starts in the neighbouring tab. The caption is left with `w - 34` pixels, which is 6 on a 40-pixel tab, so nothing useful can be read there.

The smallest remedy would be to shrink the close zone along with the tab. I decide against it because `kCloseZone` is a public constant that promises a width at the right end of each tab, and because the captions would still be unreadable and the crosses would still overlap. The actual problem is that too many tabs share too little room, so I want a minimum width and a strip that shows part of the list when the list does not fit.

A strip that shows part of the list needs to know where that part begins. The obvious way is a scroll offset kept as a member of `PageHost`, but that means changing the class declaration and then keeping the offset valid whenever a page opens or closes. I can derive it instead. The pages divide into consecutive runs of equal length, and the strip shows the run that contains `active_`. This gives the same answer wherever it is computed, and there is no extra state that can go stale.

Fixed runs also beat centring the strip on the active tab. With centring, selecting a visible tab would slide the tabs under the mouse. With runs, any tab the operator can click belongs to the run already showing, so the selection does not move the strip. `onClick` relies on this too: it sets `active_` to the hovered tab before it tests the close zone, and the zone must still be measured from the same first tab.

I put the arithmetic into one file-local function, `tabRow`, which returns the first and last page shown, the tab width, the pages the arrows lead to and where the arrows start. Drawing, hit testing and clicking all take the run from it, so they cannot disagree about which page stands where. The minimum is `kCloseZone + 16`, or 56 pixels, which leaves 16 pixels at the left of a tab for selecting and 22 for the caption.

For the 1000-pixel strip with 25 pages, an equal share of 40 is below 56, so `tabRow` reserves 32 pixels for two arrows and fits 17 tabs of 56 pixels into the remaining 968. With page 25 active, the strip shows pages 18 to 25. The left arrow occupies x from 968 to 983 and leads to page 17. There is no right arrow, because nothing follows. A click at x 975 selects page 17, the strip turns to pages 1 to 17, and the right arrow then leads to page 18.

With 10 pages on the same strip the share is 100, which is above the minimum, so `tabRow` returns all ten pages starting from page 1 with no arrow targets. Tab 3 still covers x from 201 to 299 and its close zone still begins after 260, exactly as today. Integer division gives the same width as the truncated floating-point quotient for these non-negative values, so I drop `std::trunc` and the `cmath` include that served it.

An arrow has to select a page rather than merely scroll, since the run follows `active_`. I consider that acceptable: one click brings in the nearest page outside the run together with its neighbours, and the page selected is always one whose tab is then visible. The arrow click continues into the branch that fits, shows and focuses the page, so it acts like an ordinary tab selection. It skips the close-zone test explicitly, because an arrow never closes anything.

`onClick` works from `hovered_`, which is set by the last mouse move, and that value can outlive its tab. If the operator closes the last tab and clicks again without moving, `hovered_` is one past the page count, and the present test for a negative value lets it through to `active_`. With runs, a stale value could also name a page that is not on the strip at all. I therefore check it against the first and last page shown, and a click that fails the check only redraws and returns the active index. An arrow click clears both hover values, as the tabs under them have changed.

Some limits need care. `active_` can be 0, or whatever index was handed to `refresh`, so `tabRow` clamps it before it picks a run. A strip too narrow for one minimum tab beside the arrows falls back to today's equal shares, which also avoids a division by zero. A missing strip counts as width 0 and takes the same fallback, so `tabAt` then covers all pages with the last known `tabWidth_`, as it does now.

The arrows are small triangles drawn with `drawPolygon` in the border colour, and each is drawn only when a page lies in its direction. `drawTabs` clears the panel before it draws, so an arrow disappears as soon as it no longer applies. The cross position has to be taken from the running `x` instead of from the page number, because the first tab shown is no longer always page 1. For a run starting at page 1, both forms give the same pixel.

Tests should pin the boundary on a 1000-pixel strip. Seventeen pages give 58-pixel tabs without arrows, while eighteen give a share of 55 and therefore runs of 17, with page 18 alone on the strip after it opens. Further cases should select a tab through its first 16 pixels, close one through its close zone in a later run, and follow both arrows. One more should click twice on the close zone of the last tab without a mouse move and check that the active index stays within the page count.

@@ -3,7 +3,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,10 @@
 constexpr int kTabBorder = 0x808080;
 constexpr int kMarkedTab = 0xECECEC;
 constexpr int kDefaultPanelColour = 0xFFFFFF;
+// The narrowest tab beside arrows: left of its close zone there is still room to select it.
+constexpr int kMinTabWidth = PageHost::kCloseZone + 16;
+// Width of each of the two arrows at the right end of a strip that cannot show every tab.
+constexpr int kArrowWidth = 16;
 
 // A cross of two diagonal strokes, two pixels wide, on a transparent ground.
 forms::Picture crossPicture(int width, int height, int colour, int inset)
@@ -53,6 +56,57 @@
     return {};
 }
 
+// What the strip shows: the tabs of the pages first to last, and where they do not all fit, the
+// pages that the arrows lead to.
+struct TabRow {
+    int first = 1;
+    int last = 0;
+    int tabWidth = PageHost::kMaxTabWidth;
+    int arrows = 0;    // left end of the two arrows
+    int previous = 0;  // the page before the first one shown, 0 when none
+    int next = 0;      // the page after the last one shown, 0 when none
+};
+
+// All tabs share the strip while they stay wide enough. Otherwise the pages fall into runs of equal
+// length and the strip shows the run of the active page, so selecting a tab in view moves nothing.
+TabRow tabRow(const forms::DrawPanel* strip, int pages, int active)
+{
+    TabRow row;
+    row.last = pages;
+    if (pages == 0) return row;
+    const int width = strip ? strip->width() : 0;
+    row.tabWidth = std::min(width / pages, PageHost::kMaxTabWidth);
+    if (row.tabWidth >= kMinTabWidth) return row;
+    const int tabsRoom = width - 2 * kArrowWidth;
+    const int shown = tabsRoom / kMinTabWidth;
+    // Not even one tab fits beside the arrows: the tabs share what there is.
+    if (shown < 1) return row;
+    row.tabWidth = tabsRoom / shown;
+    row.first = (std::clamp(active, 1, pages) - 1) / shown * shown + 1;
+    row.last = std::min(row.first + shown - 1, pages);
+    row.arrows = tabsRoom;
+    row.previous = row.first - 1;
+    row.next = row.last < pages ? row.last + 1 : 0;
+    return row;
+}
+
+// The page that the arrow at x leads to, 0 where there is no arrow.
+int arrowPage(const TabRow& row, int x)
+{
+    if (x < row.arrows) return 0;
+    return x < row.arrows + kArrowWidth ? row.previous : row.next;
+}
+
+// A filled triangle pointing left or right, in the middle of the strip's height.
+void drawArrow(forms::DrawPanel& strip, int left, int height, bool forward)
+{
+    const int middle = height / 2;
+    const int base = left + (forward ? 5 : 10), tip = left + (forward ? 10 : 5);
+    strip.setPenColour(kTabBorder);
+    strip.setBrushColour(kTabBorder);
+    strip.drawPolygon({{base, middle - 5}, {base, middle + 5}, {tip, middle}});
+}
+
 }  // namespace
 
 const forms::Picture& PageHost::darkCross()
@@ -146,15 +200,19 @@
 int PageHost::tabAt(int x, int y) const
 {
     if (x <= 4 || y <= 2 || y >= stripHeight_ - 2) return -1;
+    const TabRow row = tabRow(strip_.get(), pageCount(), active_);
     const int w = tabWidth_;
-    for (int i = 1; i <= pageCount(); ++i)
-        if ((i - 1) * w < x && x < i * w) return i;
+    for (int i = row.first; i <= row.last; ++i) {
+        const int left = (i - row.first) * w;
+        if (left < x && x < left + w) return i;
+    }
     return -1;
 }
 
 bool PageHost::inCloseZone(int tab, int x) const
 {
-    const int right = tab * tabWidth_;
+    const TabRow row = tabRow(strip_.get(), pageCount(), active_);
+    const int right = (tab - row.first + 1) * tabWidth_;
     return right - kCloseZone < x && x < right;
 }
 
@@ -200,19 +258,18 @@
     forms::DrawPanel* strip = strip_.get();
     if (!strip) return;
     showActivePageOnly();
-    const int width = strip->width();
     stripHeight_ = strip->height();
     const int h = stripHeight_;
     strip->setPanelBackColour(background_);
     strip->clear();
     const int n = pageCount();
     if (n == 0) return;
-    int w = static_cast<int>(std::trunc(static_cast<double>(width) / n));
-    if (w > kMaxTabWidth) w = kMaxTabWidth;
+    const TabRow row = tabRow(strip, n, active_);
+    const int w = row.tabWidth;
     tabWidth_ = w;
     const int sample = strip->textWidth("测");
     int x = 1;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = row.first; i <= row.last; ++i) {
         strip->setPenColour(kTabBorder);
         const forms::Picture* icon = nullptr;
         if (i == hovered_) {
@@ -232,10 +289,12 @@
                         captionInRoom(*strip, pages_[static_cast<std::size_t>(i - 1)].caption, room));
         if (icon) {
             strip->setPenColour(strip->brushColour());
-            strip->drawPicture(i * w - icon->width() - 10, static_cast<int>((h - 14) / 2.0), *icon);
+            strip->drawPicture(x - 1 + w - icon->width() - 10, static_cast<int>((h - 14) / 2.0), *icon);
         }
         x += w;
     }
+    if (row.previous > 0) drawArrow(*strip, row.arrows, h, false);
+    if (row.next > 0) drawArrow(*strip, row.arrows + kArrowWidth, h, true);
 }
 
 void PageHost::showPage(std::unique_ptr<forms::Window> window, int load, std::string& caption)
@@ -301,12 +360,21 @@
 
 int PageHost::onClick(int x, int /*y*/)
 {
-    if (hovered_ < 0) {
+    const TabRow row = tabRow(strip_.get(), pageCount(), active_);
+    const int beyond = arrowPage(row, x);
+    if (beyond > 0) {
+        // The strip turns to the run of the page selected: other tabs lie under the mouse.
+        active_ = beyond;
+        hovered_ = -1;
+        hoveredClose_ = -1;
+    } else if (hovered_ < row.first || hovered_ > row.last) {
+        // No tab under the mouse, or one that has left the strip since the mouse moved.
         drawTabs();
         return active_;
-    }
-    active_ = hovered_;
-    if (inCloseZone(active_, x)) {
+    } else {
+        active_ = hovered_;
+    }
+    if (beyond == 0 && inCloseZone(active_, x)) {
         closePageWindow(pageWindow(active_));
     } else if (forms::Window* w = pageWindow(active_); w && w->loaded()) {
         fitPage(*w);
